The time estimate only copes with file sizes that are known before any work is done. If they arrive while a run is under way, the bytes of everything already finished are booked as work of the next short sample. The cost of size then comes out far too low, and the time left can be wrong by a large factor. Sizes should be accepted at any point of a run, and a later, different list should replace the earlier one. Time already measured should keep counting, and handing in the same sizes again should change nothing.

SetSizes builds a table of running sums, in units of the mean size, and does nothing else. Take learns from the difference between the work done now and sampled_, the work at the previous sample. Both are fine as long as the table exists before the first sample. If it appears later, done.bytes is read from the new table while sampled_.bytes still holds what was true without one, which is zero. The subtraction then mixes two scales.

An example shows the size of the error. Take 100 files, the first 40 of 100 bytes and the other 60 of 600 bytes, at a cost of one second per 100 bytes. The mean is 400 bytes, so a small file is 0.25 units and a large one 1.5. The run takes 400 seconds in truth. Suppose 40 files are finished at 40 seconds, sampled once per second, then the sizes arrive, and the next sample comes at 43 seconds, halfway through file 41.

With the present lines that sample has a step of 0.5 items and 10.75 units of bytes in 3 seconds, although only 0.75 units were really done in that time. The 40 earlier samples say one second per item and no bytes. A least-squares fit over items and bytes then gives 1 second per item and about 0.23 seconds per unit, so the total comes out near 123 seconds. That is about 80 seconds left where 357 are right. It is also close enough to the earlier item-based estimate of 100 seconds that an agreement limit of 1.25 does not catch it.

The first part of the remedy is to measure sampled_ again with the new table. Its item count is still valid, and DoneAt can turn an item number and a fraction into bytes. I use std::ceil for the item number, so that 40 finished items become item 40 at fraction 1 rather than item 41 at fraction 0. This matters at the very end of the list, where there is no following item. With zero items the number is 0, which should mean that nothing has begun.

The second part is the sums. Clearing all of them would be simpler, but it throws away the evidence that separates the cost of an item from the cost of its size. In the example the single step after a reset has 0.5 items and 0.75 units, and one step cannot tell the two factors apart. Instead I keep ii_ and it_ and spread the remeasured bytes over the earlier samples in proportion to their items. With perItem as bytes per item, ib_ becomes perItem * ii_, bb_ becomes perItem * perItem * ii_, and bt_ becomes perItem * it_. This is an approximation, because the individual steps are not stored, but it keeps the total bytes and the weight of the earlier samples.

In the example perItem is 0.25, so the sums start at 40, 10, 2.5, 40 and 10 for ii_, ib_, bb_, it_ and bt_. The step of 0.5 items, 0.75 units and 3 seconds brings them to 40.25, 10.375, 3.0625, 41.5 and 12.25. Solving for the two factors gives 0 seconds per item and 4 seconds per unit, and therefore a total of 400 seconds.

I do the remeasuring in Take and not in SetSizes, because the Reached overload that takes a share of the whole passes no bytes at all. If SetSizes filled the byte sums itself, such a run would suddenly have byte costs that its own work never mentions. The condition all.bytes > 0 leaves those runs alone. It also needs no new member: a sampled_.bytes of zero, while the table gives the same items a positive value, is the sign that sizes have come since. If the files done so far are all empty, the remeasured value is zero again and the sums stay as they are.

SetSizes therefore has to put the state back to "no bytes measured" when the table changes: sampled_.bytes and the three byte sums go to zero, and the next sample rebuilds them. This covers a replaced list as well as a first one. I build the table in a local vector and compare it with bytesBefore_ first, so that the same sizes handed in twice do not trade exact sums for the approximation.

The estimates need care too. Those from before the change rest on another measure and would contradict the new ones, which probably keeps the remaining time hidden for a while. Take clears them when it remeasures, after the check against kSampleSeconds, so that a new estimate can follow in the same call. SetSizes clears them itself if bytes had been measured, which also covers a list that is withdrawn.

When SetSizes comes before any work, the state it resets is already zero, and the new block in Take finds zero items sampled, so those runs should give the same numbers as now. Tests should pin down the example above, with about 357 seconds left after the sample at 43 seconds. They should also cover a second, different list, the same list given twice, and late sizes in a run that reports only a share of the whole, which must keep its estimate.

@@ -2,12 +2,14 @@
  * Estimates the time left in a run by fitting worked seconds, with least squares, to items and to
  * relative bytes done, then scaling that fit to the whole job. Paused time is left out of the fit
  * but still counts in Elapsed. Each Reached call sets the share done. At most once per tenth of a
- * second of work, it also adds a sample and a new estimate of the total.
+ * second of work, it also adds a sample and a new estimate of the total. Sizes may come or change
+ * while the run is at work: the samples so far are then measured again with the new ones.
  */
 #include "frame/run_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/texts.h"
 #include "platform/base/strings.h"
@@ -40,21 +42,31 @@
 }  // namespace
 
 // Stores running sums of size divided by the mean, so the last entry equals the item count: sizes
-// {100, 300} give mean 200 and {0, 0.5, 2}.
+// {100, 300} give mean 200 and {0, 0.5, 2}. Other sizes than before make the bytes measured so far
+// void, but not the items and seconds.
 void RunTime::SetSizes(const std::vector<std::uint64_t>& sizes) {
   double sum = 0;
   for (const std::uint64_t size : sizes) sum += static_cast<double>(size);
-  bytesBefore_.clear();
   // With no items, or only empty ones, the table stays empty and DoneAt leaves bytes at zero.
-  if (sum <= 0) return;
-  const double mean = sum / static_cast<double>(sizes.size());
-  bytesBefore_.reserve(sizes.size() + 1);
-  double before = 0;
-  for (const std::uint64_t size : sizes) {
-    bytesBefore_.push_back(before);
-    before += static_cast<double>(size) / mean;
-  }
-  bytesBefore_.push_back(before);
+  std::vector<double> table;
+  if (sum > 0) {
+    const double mean = sum / static_cast<double>(sizes.size());
+    table.reserve(sizes.size() + 1);
+    double before = 0;
+    for (const std::uint64_t size : sizes) {
+      table.push_back(before);
+      before += static_cast<double>(size) / mean;
+    }
+    table.push_back(before);
+  }
+  // The same sizes once more change nothing of what was learned.
+  if (table == bytesBefore_) return;
+  bytesBefore_ = std::move(table);
+  // Estimates that rest on the old sizes would only contradict the next ones.
+  if (sampled_.bytes > 0) estimates_.clear();
+  // Take measures these again with the new table when it adds the next sample.
+  sampled_.bytes = 0;
+  ib_ = bb_ = bt_ = 0;
 }
 
 double RunTime::Worked(Time now) const {
@@ -98,6 +110,20 @@
   const double worked = Worked(now);
   share_ = all.items > 0 ? done.items / all.items : 0;
   if (worked - sampledAt_ < kSampleSeconds) return;
+  // No bytes up to the last sample, though there may be some by the table: the sizes came since.
+  if (sampled_.bytes == 0 && all.bytes > 0) {
+    // 40 items done are item 40 at fraction 1, so that the last item has its place in the table too.
+    const double item = std::ceil(sampled_.items);
+    sampled_.bytes = DoneAt(static_cast<std::uint32_t>(item), sampled_.items + 1 - item).bytes;
+    if (sampled_.bytes > 0) {
+      // The single steps are gone, so each earlier sample gets its part of the bytes by its items.
+      const double perItem = sampled_.bytes / sampled_.items;
+      ib_ = perItem * ii_;
+      bb_ = perItem * perItem * ii_;
+      bt_ = perItem * it_;
+      estimates_.clear();
+    }
+  }
   // Only the work and seconds since the previous sample are learned, so each step counts by
   // itself.
   Learn({done.items - sampled_.items, done.bytes - sampled_.bytes}, worked - sampledAt_);
